When the ERP connection is made, each stored selection is looked up by its id and shown in its selector. If the ERP holds no record with that id, the selector just stays blank, exactly as if nothing had ever been chosen, so the user cannot tell that a configured warehouse, tariff or series is gone.

After a connection, show one warning that lists every stored selection whose record was not found, with its id. Selections with no usable id must not be listed. Connecting through the connect-all button must stay silent about this, as it is for the success message.

The stored selections are all restored through `showStored`. It converts the id text to an integer, runs the select with that number bound as `id`, and calls `show` if `query.next()` returns a row. When there is no row, nothing happens: the query is closed and the function returns `void`, so its caller learns nothing about the outcome.

That silence merges two different situations. With `form.IdAlmacen` equal to an empty string, `toInt` fails and the function returns early, so the warehouse combo stays blank, which is right. With `form.IdAlmacen` equal to "7" and no such row in `almacenes`, the select runs, `next()` gives false, and the combo is just as blank. The second case is the one a user needs to hear about, because the configuration still holds an id that leads nowhere. This can probably happen when a record is deleted in the ERP or when another database file is chosen.

The information exists at exactly one point, the false result of `query.next()`, so I record it there. `showStored` takes a label for the selection and a `QStringList& missing`, and appends an entry such as "Almacén (id 7)" when no row comes back. For the empty id the early return still comes first, so nothing is appended. The same goes for text that is not a number and for a value beyond the integer range, since neither can name a record.

I considered making `showStored` return a `bool` and leaving the bookkeeping to the callers. That result would need three meanings, because "no usable id" is neither found nor missing, and both the activity calls and the `byName` lambda would have to repeat the same append. Passing the list down keeps the rule in one place. I also considered writing a marker into the combo itself, but the combo text is what the user edits and other code probably reads, so a phrase that is not a real name does not belong there.

One box per missing record would be tiresome after a switch to another database, where many ids may fail together. I therefore collect them all and show a single warning, one selection per line, joined with "\r" because that is the line separator the `Message` struct documents. The entries come in the order in which the selections are restored, so the initial activity comes first and the client agent last. With `IdAlmacen` "7" and `IdTarifa` "12" both absent, the list reads "Almacén (id 7)" and then "Tarifa (id 12)".

The box has to wait until the end of the connect handler. The client agent is looked up only after `openTariffs`, so a warning any earlier would miss it. I also want `ActualizarEstadoConexion` to run first, so that the form already reflects the connection while the box is open. If a list query or a lookup throws, the handler is left before that point and no warning appears; that suits me, because an incomplete list would mislead and the failure itself is the more important message.

The sender matters as well. The success message is already suppressed for "btConectarTodo", and I apply the same condition to the warning. The form's message boxes also feed the run history, and a connect-all is probably part of longer sequences, where an extra warning could hold up the sequence or colour its history line. The cost is that someone who only uses connect-all does not get the warning, but connecting with the ERP button shows it, even when the connection is already open.

For the box I use `form.show` with a `Message` carrying `MsgIcon::Warning`. `showInfo` would present a problem as good news, and `showError` would suggest that the connection had failed, which it has not. The text says that the selections are not in the ERP database rather than that they were deleted, since the code cannot know whether they ever existed in this file. The labels are short Spanish names for the selections; whether they match the captions on the form word for word still has to be checked.

The queries, their order and what a found record shows all stay the same. `byName` gains a label parameter, and its calls pass one each. An id of "0" counts as a number, is looked up as it is today, and is listed when no row exists; it still has to be checked that the configuration does not write a zero to mean "none".

A test should connect with one absent id and expect a blank combo and a single warning naming that selection and its id. Further cases should cover two absent ids in one box, an empty id and a non-numeric id producing no warning, and all ids present producing none. The same absent id with "btConectarTodo" as sender must show no warning. Existing tests that connect with absent ids and count message boxes would meet one more box, so those deserve a look.

@@ -3,7 +3,8 @@
  * a connection every combo is emptied, refilled from a list query, and then set to the record
  * whose stored id the configuration holds. Disconnecting closes the tariffs first, ends any open
  * transaction and closes the database. Success messages are suppressed when the connect-all or
- * disconnect-all button is the sender.
+ * disconnect-all button is the sender. Stored ids without a record in the ERP are listed in one
+ * warning after a connection, which the connect-all button suppresses as well.
  */
 #include "connections/ErpConnection.h"
 
@@ -31,8 +32,10 @@
     for (Control* combo : combos) combo->setItems(items);
 }
 
-// Runs a stored selection's query for the id held in a field and shows the row it returns.
-void showStored(Form& form, const QString& sql, const QString& id, const std::function<void(ErpQuery&)>& show) {
+// Runs a stored selection's query for the id held in a field and shows the row it returns. An id
+// without a record adds the selection's label and the id to missing.
+void showStored(Form& form, const QString& sql, const QString& id, const QString& label, QStringList& missing,
+                const std::function<void(ErpQuery&)>& show) {
     // Empty, not a number, or beyond the ERP's integer ids: it names no record.
     bool isNumber = false;
     const int number = id.toInt(&isNumber);
@@ -43,7 +46,10 @@
     query.bind(QStringLiteral("id"), number);
     query.open();
     // Only the first row is shown; no row leaves the combo as it was cleared.
-    if (query.next()) show(query);
+    if (query.next())
+        show(query);
+    else
+        missing << QStringLiteral("%1 (id %2)").arg(label).arg(number);
     query.close();
 }
 
@@ -173,40 +179,53 @@
         QStringLiteral("select codigo,nombre from ACTIVIDADESARTICULOS where idACTIVIDADESARTICULOS=");
     // The activity combos show the code and the labels beside them the name; the other selections
     // show only the name.
-    showStored(form, activity, form.CodActividadInicial, [&form](ErpQuery& q) {
-        form.cbxActividadInicial.setText(q.text(QStringLiteral("codigo")));
-        form.lblNombreActInicial.setText(q.text(QStringLiteral("nombre")));
-    });
-    showStored(form, activity, form.CodActividadFinal, [&form](ErpQuery& q) {
-        form.cbxActividadFinal.setText(q.text(QStringLiteral("codigo")));
-        form.lblNombreActFinal.setText(q.text(QStringLiteral("nombre")));
-    });
-    const auto byName = [&form](const QString& sql, const QString& id, Control& combo) {
-        showStored(form, sql, id, [&combo](ErpQuery& q) { combo.setText(q.text(QStringLiteral("nombre"))); });
+    QStringList missing;
+    showStored(form, activity, form.CodActividadInicial, QStringLiteral("Actividad inicial"), missing,
+               [&form](ErpQuery& q) {
+                   form.cbxActividadInicial.setText(q.text(QStringLiteral("codigo")));
+                   form.lblNombreActInicial.setText(q.text(QStringLiteral("nombre")));
+               });
+    showStored(form, activity, form.CodActividadFinal, QStringLiteral("Actividad final"), missing,
+               [&form](ErpQuery& q) {
+                   form.cbxActividadFinal.setText(q.text(QStringLiteral("codigo")));
+                   form.lblNombreActFinal.setText(q.text(QStringLiteral("nombre")));
+               });
+    const auto byName = [&form, &missing](const QString& sql, const QString& id, Control& combo, const QString& label) {
+        showStored(form, sql, id, label, missing,
+                   [&combo](ErpQuery& q) { combo.setText(q.text(QStringLiteral("nombre"))); });
     };
-    byName(QStringLiteral("select codigo,nombre from almacenes where idalmacenes="), form.IdAlmacen, form.cbxAlmacenes);
-    byName(QStringLiteral("select codigo,nombre from tarifas where idtarifas="), form.IdTarifa, form.cbxTarifas);
+    byName(QStringLiteral("select codigo,nombre from almacenes where idalmacenes="), form.IdAlmacen, form.cbxAlmacenes,
+           QStringLiteral("Almacén"));
+    byName(QStringLiteral("select codigo,nombre from tarifas where idtarifas="), form.IdTarifa, form.cbxTarifas,
+           QStringLiteral("Tarifa"));
     byName(QStringLiteral("select codigo,nombre from seriesdocumentos where idseriesdocumentos="), form.IdSerie,
-           form.cbxSeries);
-    byName(QStringLiteral("select codigo,nombre from empresas where idempresas="), form.IdEmpresa, form.cbxEmpresas);
+           form.cbxSeries, QStringLiteral("Serie"));
+    byName(QStringLiteral("select codigo,nombre from empresas where idempresas="), form.IdEmpresa, form.cbxEmpresas,
+           QStringLiteral("Empresa"));
     byName(QStringLiteral("select codigo,nombre from agentesventa where idagentesventa="), form.IdAgenteVentaPedidos,
-           form.cbxAgenteVentaPedidos);
+           form.cbxAgenteVentaPedidos, QStringLiteral("Agente de venta de los pedidos"));
     byName(QStringLiteral("select codigo,nombre from regimenesiva where idregimenesiva="), form.IdRegimenIVA,
-           form.cbxRegimenIVA);
+           form.cbxRegimenIVA, QStringLiteral("Régimen de IVA"));
     byName(QStringLiteral("select codigo,nombre from tarifas where idtarifas="), form.IdTarifaCliente,
-           form.cbxTarifaCliente);
+           form.cbxTarifaCliente, QStringLiteral("Tarifa del cliente"));
     byName(QStringLiteral("select codigo,nombre from formaspago where idformaspago="), form.IdFormaPago,
-           form.cbxFormaPago);
+           form.cbxFormaPago, QStringLiteral("Forma de pago"));
     byName(QStringLiteral("select codigo,nombre from tiposclientes where idtiposclientes="), form.IdTipoClienteFact,
-           form.cbxTipoClienteFact);
+           form.cbxTipoClienteFact, QStringLiteral("Tipo de cliente"));
     // The tariffs are opened after the client tariff selection and before the client agent
     // selection.
     openTariffs(form);
     byName(QStringLiteral("select codigo,nombre from agentesventa where idagentesventa="), form.IdAgenteCliente,
-           form.cbxAgenteCliente);
+           form.cbxAgenteCliente, QStringLiteral("Agente del cliente"));
 
     // Reached only when every query above succeeded.
     ActualizarEstadoConexion(form);
+    // One box for all of them, shown once the form already reflects the connection.
+    if (!missing.isEmpty() && sender != QLatin1String("btConectarTodo"))
+        form.show(Message{QStringLiteral("Aviso"),
+                          QStringLiteral("Estas selecciones guardadas no están en la base de datos del ERP:\r") +
+                              missing.join(QLatin1Char('\r')),
+                          MsgIcon::Warning, MsgButtons::Ok});
 }
 
 void btDesconBrivonClick(Form& form, const QString& sender) {
